`timezoneName` is hard to follow. The rules for reading the `TZ` value sit in nested branches, followed by the code that reads and trims the timezone file, so the order of fallbacks is buried in the details of each source. The test for an unset or empty environment value is also spelled out separately for `lcAll`, `lang` and `tz`. Please make the fallback order easy to read and state the unset-or-empty rule in one place. Every input must still give the same locale tag and the same zone name as today.

`timezoneName` tries its sources in order: the `tz` argument, then the first line of `etcTimezone`, then the `etcLocaltime` link. That order is the important thing about the function, but it has to be pieced together from control flow. The `tz` branch is three levels deep, and a value that yields no name simply runs off the end of the block into the file step. A comment has to explain that fall-through, because the code does not make it obvious.

The second weakness is the null-or-empty test. `localeTag` writes it twice inside a nested conditional expression, as `lcAll && *lcAll` and `lang && *lang`, and `timezoneName` writes it again as `tz && *tz`. All three express one rule: an unset variable counts the same as an empty one. I want that rule in a small helper, `valueOrEmpty`, which turns a null pointer into an empty `std::string_view`. After that, `localeTag` takes `lcAll` and moves on to `lang` only if the first value is empty.

For the zone sources, the file already has the right shape in `zoneFromPath`, which returns an optional name. I give the `TZ` value and the timezone file the same shape, as `zoneFromVariable` and `zoneFromFile`. Each returns `std::nullopt` when its source has no name, so `timezoneName` begins with two parallel lines that return the first name found. I considered a loop over a table of callables, but the steps take different inputs, and a table would be heavier than the two `if` statements. Collecting the results first and then choosing one would be worse, because it would open the file even when `tz` already supplies the answer.

I leave the symbolic link step where it is. It is the last source, it is short, and its comment explains the "UTC" result for a plain file in the right place. Moving it as well would add another function without making the order any clearer. The comment at the top of the file does need attention: it says that only `timezoneName` touches the file system, and that stops being accurate once `zoneFromFile` opens the file, so the comment has to name both functions.

The `TZ` rules need the most care. With `tz` equal to ":America/New_York", the present code drops the colon and returns "America/New_York"; `zoneFromVariable` removes the same one-character prefix and returns the same name. With ":/etc/custom", the present code gets "/etc/custom", `zoneFromPath` finds no zone in it, and control reaches `etcTimezone`. In the new code that empty optional is returned from `zoneFromVariable`, and `timezoneName` goes on to `zoneFromFile`. A lone ":" becomes an empty value and falls through both before and after, as do a null pointer and an empty string. Only one colon is removed, so "::X" still gives ":X".

For the locale, take `lcAll` as an empty string and `lang` as "de_DE.UTF-8". The present expression selects `lang`, and the cut at '.' leaves "de_DE". The new code starts with an empty `locale`, assigns `lang` to it, and reaches the same cut with the same text. If both pointers are null, `locale` is empty in either version.

The file step keeps its trimming loop as it is. A first line of "Europe/Paris \r" still becomes "Europe/Paris", and a line made only of spaces still counts as no name. A file that cannot be opened or has no first line also gives no name, so the link is tried next. One small difference is that the stream now closes when `zoneFromFile` returns, before the link is read, which has no effect on the result.

The signatures of `localeTag` and `timezoneName` do not change, and the helpers have internal linkage, so callers should need no adjustment. Tests should pin down the fall-through cases: null, empty, ":" and a path outside zoneinfo for `tz`, each with a timezone file that names a zone. A blank first line in that file should lead on to the link, and an empty `lcAll` should defer to `lang`.

@@ -1,8 +1,8 @@
 /*
  * Formats the values the batch API and message context expect: UTC timestamps with milliseconds,
  * base64 for the Authorization header, the batch URL, a language tag from locale variables, and a
- * time-zone name. Only `timezoneName` touches the file system: it reads one file and one symbolic
- * link, and each step falls back to the next.
+ * time-zone name. Only `timezoneName` and its helper `zoneFromFile` touch the file system: they
+ * read one file and one symbolic link, and each step falls back to the next.
  */
 #include "KTAnalytics/Segment/Client/Detail/SEGWireFormat.h"
 
@@ -48,8 +48,16 @@
 
 std::string batchURL(std::string_view apiHost) { return SEGAnalyticsConfiguration::apiURL(apiHost) + "/batch"; }
 
+namespace {
+
+// An unset environment variable arrives as a null pointer and counts the same as an empty one.
+std::string_view valueOrEmpty(const char* variable) { return variable ? variable : ""; }
+
+}  // namespace
+
 std::string localeTag(const char* lcAll, const char* lang) {
-    std::string locale = lcAll && *lcAll ? lcAll : (lang && *lang ? lang : "");
+    std::string locale(valueOrEmpty(lcAll));
+    if (locale.empty()) locale = valueOrEmpty(lang);
     // Cuts at whichever of '.' or '@' comes first, so "sr_RS.UTF-8@latin" becomes "sr_RS" and then
     // "sr-RS".
     locale = locale.substr(0, locale.find_first_of(".@"));
@@ -60,6 +68,16 @@
 }
 
 namespace {
+
+// The first line of the file, without trailing spaces and carriage returns; a blank one names nothing.
+std::optional<std::string> zoneFromFile(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!file || !std::getline(file, line)) return std::nullopt;
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+    if (line.empty()) return std::nullopt;
+    return line;
+}
 
 // "/usr/share/zoneinfo/Europe/Paris" is "Europe/Paris"; a path outside zoneinfo names nothing.
 std::optional<std::string> zoneFromPath(const std::string& path) {
@@ -76,25 +94,20 @@
     return name;
 }
 
+// A TZ value is a zone name or an absolute path, either one after an optional ':'. A path outside
+// zoneinfo, such as ":/etc/custom", gives no name.
+std::optional<std::string> zoneFromVariable(std::string_view value) {
+    if (value.starts_with(':')) value.remove_prefix(1);
+    if (value.empty()) return std::nullopt;
+    if (value.starts_with('/')) return zoneFromPath(std::string(value));
+    return std::string(value);
+}
+
 }  // namespace
 
 std::string timezoneName(const char* tz, const std::string& etcTimezone, const std::string& etcLocaltime) {
-    if (tz && *tz) {
-        // A TZ path outside zoneinfo, such as ":/etc/custom", gives no name and falls through to
-        // `etcTimezone`.
-        std::string value = tz[0] == ':' ? tz + 1 : tz;
-        if (value.starts_with("/")) {
-            if (auto zone = zoneFromPath(value)) return *zone;
-        } else if (!value.empty()) {
-            return value;
-        }
-    }
-    std::ifstream file(etcTimezone);
-    std::string line;
-    if (file && std::getline(file, line)) {
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-        if (!line.empty()) return line;
-    }
+    if (auto zone = zoneFromVariable(valueOrEmpty(tz))) return *zone;
+    if (auto zone = zoneFromFile(etcTimezone)) return *zone;
     std::error_code error;
     // A `etcLocaltime` that is a plain file rather than a link sets `error`, and the result is
     // "UTC".
